The wildcard search tests hardly notice when a match comes back with the wrong details. After a search moves on with FileFindNext, they look at the file name alone, and the test files are all five bytes long, so a size carried over from the previous match looks correct. The tests should also check that, as a search walks through several matches, each file is reported with its own size and last write time, and that the directory attribute is set for the folder and not for the files around it. The existing checks must stay.

FileFindNext moves an existing FindRecord on to the next match, so the caller's record is overwritten in place. The typical mistake in such an interface is a partial overwrite: the name changes, while the size, the time or the attribute bits still belong to the match before. The tests should catch that mistake, and at the moment they cannot.

There are two causes. The helper all() walks through a whole search but keeps only r.FileName from each step, so everything else in the record is discarded before a test can look at it. In addition, SetUp writes the same "12345" into every file and leaves the write time to the system clock. Even a test that did look at FileSize after FileFindNext would see 5 for a correct record and 5 for a stale one.

Take the pattern *.xml. By name, its matches are tmpInfo_17_A.xml, tmpInfo_17_a.xml, tmpInfo_17_b.xml, the folder tmpInfo_17_sub.xml and tmpInfo_2_a.xml. Suppose FileFindNext updated the name and forgot the size. With the present fixture, all() would return the five right names, and the size in the record would be 5 at each file, which is also the true size. With distinct sizes of 9, 6, 5 and 8 for the four files, the same fault leaves 9 in the second record where 6 is expected, and the test fails.

The fixture therefore needs files that can be told apart by more than their names. I describe them in a small table, SAMPLES, with a name, a size and a day for each file, and SetUp creates the folder from it. The names and their creation order stay as they are. tmpInfo_17_b.xml keeps its length of 5, so the existing expectation on FileSize in RecordDescribesTheMatch still holds. The alternative is a counter inside the loop that makes each file one byte longer, but then the size of a file depends on its position in a list, and a reader has to count to verify an expectation.

For the write time I use fixed dates in January 2020, at noon local time, built by writeTime from the day in the table. Whole seconds avoid trouble with file systems that store times coarsely, and noon in January stays clear of the usual clock changes. Relying on the natural write times would not work, because files created in quick succession can easily share one timestamp. The fixed dates also allow an exact comparison, where RecordDescribesTheMatch now only asks whether LastWriteTime is valid.

The order of operations in SetUp matters here. QFile buffers what is written, so the bytes may reach the disk only when the file is closed, and that late write would replace the modification time just set. I therefore flush first and call setFileTime afterwards, while the file is still open, as that function requires. Each of these steps is asserted, so a platform that refuses to set the time fails in SetUp with a clear cause and not later with a puzzling mismatch.

To see whole records, I move the search loop into a helper, records(), that returns a list of FindRecord, and let all() pick the names out of that list. Writing a second loop next to the first would duplicate the handling of FileFindFirst, whose first match has to be taken before FileFindNext is called. It is important that records() passes one and the same FindRecord through the whole search. A fresh record for each step would start with default values and hide exactly the leftovers I am looking for, so a comment says so.

The attribute bits need a similar look. RecordDescribesTheMatch goes from a file to a folder, which shows that FILE_ATTRIBUTE_DIRECTORY gets set, but nothing there goes from a folder back to a file. A FileFindNext that only ever adds bits would pass. In the *.xml search the folder is the fourth of five matches, with tmpInfo_2_a.xml after it, so the bit must be clear three times, set once and then clear again. The new test states this for all five positions.

That test also compares the size and write time of the four files with the table. It looks up each record by name and counts how many were described, expecting 4, so that the comparisons cannot silently be skipped. I leave the size of the folder alone, since what a file system reports for a directory varies. The read-only and hidden bits stay out as well: the first can depend on the user who runs the tests, and whether hidden files are matched at all would still have to be checked.

The removal test is another place where a stale record can slip through. After tmpInfo_17_a.xml is deleted, FileFindNext has to skip it and deliver tmpInfo_17_b.xml, and at present only the name is compared. With the new fixture the size must be 5 and the time that of day 10. A record that kept the first match would show 9, and one that mixed in the deleted file would show something other than its neighbour's 5.

Nothing in the search class has to change. FindRecord documents FileAttributes, FileSize and LastWriteTime as what one match reports, so these expectations follow from its purpose, and I expect them to hold for the program as it stands. CreationTime keeps its plain validity check, because it is the birth time where the file system keeps one and otherwise the modification time, so no single value would be right everywhere. The introductory comment gains a sentence about the distinct sizes and times, so that nobody later makes the files uniform again.

@@ -2,7 +2,8 @@
  * Runs wildcard searches through one FileFind object against a temporary folder that is filled
  * anew for each test. FileFindFirst starts a search and puts its first match into the caller's
  * FindRecord, FileFindNext moves that record on, and FileFindClose ends the search. The object
- * keeps a single search between calls, so the order of calls within a test matters.
+ * keeps a single search between calls, so the order of calls within a test matters. The files differ
+ * in size and write time, which tells the record of one match from that of another.
  */
 #include "platform/FileFind.h"
 
@@ -13,27 +14,57 @@
 
 namespace {
 
+// One file of the test folder. No two files share a size or a day.
+struct Sample {
+    const char *name;
+    int size;
+    int day; // the day handed to writeTime
+};
+
+const Sample SAMPLES[] = {
+    {"tmpInfo_17_b.xml", 5, 10},
+    {"tmpInfo_17_a.xml", 6, 11},
+    {"tmpInfo_17_c.txt", 7, 12},
+    {"tmpInfo_2_a.xml", 8, 13},
+    {"tmpInfo_17_A.xml", 9, 14},
+};
+
+QDateTime writeTime(int day) {
+    return QDateTime(QDate(2020, 1, day), QTime(12, 0));
+}
+
 class FileFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *name :
-             {"tmpInfo_17_b.xml", "tmpInfo_17_a.xml", "tmpInfo_17_c.txt", "tmpInfo_2_a.xml", "tmpInfo_17_A.xml"}) {
-            QFile f(dir.path() + "/" + name);
+        for (const Sample &sample : SAMPLES) {
+            QFile f(dir.path() + "/" + sample.name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("12345");
+            ASSERT_EQ(f.write(QByteArray(sample.size, 'x')), sample.size);
+            // Flushed first, since a later write would replace the time set here.
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(writeTime(sample.day), QFileDevice::FileModificationTime));
         }
         // A folder whose name ends in .xml shows that matches are not limited to files.
         QDir(dir.path()).mkdir("tmpInfo_17_sub.xml");
     }
 
+    QList<FindRecord> records(const QString &pattern) {
+        QList<FindRecord> found;
+        // One record serves the whole search, so a field that is not refreshed shows up.
+        FindRecord r;
+        // FileFindFirst already delivers a match, so its record is taken before FileFindNext is
+        // called; without a match the list stays empty.
+        for (bool more = find.FileFindFirst(dir.path() + "/" + pattern, r); more; more = find.FileFindNext(r))
+            found << r;
+        find.FileFindClose();
+        return found;
+    }
+
     QStringList all(const QString &pattern) {
         QStringList names;
-        FindRecord r;
-        // FileFindFirst already delivers a match, so its name is taken before FileFindNext is
-        // called; without a match the list stays empty.
-        for (bool more = find.FileFindFirst(dir.path() + "/" + pattern, r); more; more = find.FileFindNext(r))
+        const QList<FindRecord> found = records(pattern);
+        for (const FindRecord &r : found)
             names << r.FileName;
-        find.FileFindClose();
         return names;
     }
 
@@ -60,10 +91,33 @@
     EXPECT_EQ(r.FileName, "tmpInfo_17_b.xml");
     EXPECT_EQ(r.FileSize, 5);
     EXPECT_TRUE(r.LastWriteTime.isValid());
+    EXPECT_EQ(r.LastWriteTime, writeTime(10));
     EXPECT_TRUE(r.CreationTime.isValid());
     EXPECT_FALSE(r.FileAttributes & FindRecord::FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_TRUE(find.FileFindFirst(dir.path() + "/*sub*", r));
     EXPECT_TRUE(r.FileAttributes & FindRecord::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileFindTest, EveryMatchBringsItsOwnRecord) {
+    const QList<FindRecord> found = records("*.xml");
+    ASSERT_EQ(found.size(), 5);
+    // The folder stands between two files, so its attribute bit has to come and go again.
+    const int folder = 3;
+    EXPECT_EQ(found[folder].FileName, "tmpInfo_17_sub.xml");
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ(bool(found[i].FileAttributes & FindRecord::FILE_ATTRIBUTE_DIRECTORY), i == folder) << i;
+
+    int described = 0;
+    for (const FindRecord &r : found) {
+        for (const Sample &sample : SAMPLES) {
+            if (r.FileName != sample.name)
+                continue;
+            ++described;
+            EXPECT_EQ(r.FileSize, sample.size) << sample.name;
+            EXPECT_EQ(r.LastWriteTime, writeTime(sample.day)) << sample.name;
+        }
+    }
+    EXPECT_EQ(described, 4);
 }
 
 TEST_F(FileFindTest, OneSearchIsKeptOpenUntilClosed) {
@@ -98,4 +152,6 @@
     ASSERT_TRUE(QFile::remove(dir.path() + "/tmpInfo_17_a.xml"));
     ASSERT_TRUE(find.FileFindNext(r));
     EXPECT_EQ(r.FileName, "tmpInfo_17_b.xml");
+    EXPECT_EQ(r.FileSize, 5);
+    EXPECT_EQ(r.LastWriteTime, writeTime(10));
 }
